The field key list can be parsed from a `std::string` or from a C string, but only the valid texts are checked through both. Malformed texts go through the `std::string` overload alone. The two tests about a second parse pass string literals, so they reach the C string overload alone. A mistake in how one overload rejects a text or handles the keys already held could go unnoticed. Run these cases through both overloads, with failures naming the overload, and check for valid texts that both overloads yield equal entries, not just equal identifiers.

`FeldSchluesselListe` offers two parse overloads, one for `const std::string&` and one for `const char*`. The opening comment of the test file says that valid texts go through both, and makes no such promise for malformed texts or for a second parse. The tests bear that out, and the gap is easy to miss because nothing in the later tests, apart from the one for the null text, says which overload they reach.

The malformed cases call `liste.parseFeldSchluesselListe(fall.text)`, and `text` in `UngueltigerFall` is a `std::string`. That call always picks the `std::string` overload. If the C string overload threw a different exception type, or quoted something else in its message, this test would still pass.

The two tests about a second parse have the opposite gap. They pass literals such as "6000028", and a literal converts to `const char*` by a standard conversion, while `std::string` needs a user-defined one. Overload resolution therefore chooses the C string version. Whether the `std::string` version replaces the keys on success and keeps them on failure is not checked by these two tests.

It is probably true that the C string overload checks for null and then delegates to the other one, in which case all of this already holds. I have not confirmed that, and the tests should not rest on it. Delegation is an implementation choice that someone may change, for instance to parse the characters directly, and the tests should then notice any difference in behaviour.

The simplest remedy would be to repeat each call with an explicit `std::string(...)` or `.c_str()`. For the malformed cases that means a second try block with the same catch clause and the same message check, which could drift apart from the first. I prefer a small table, `UEBERLADUNGEN`, whose entries hold a name and a function pointer that forwards to one overload. Captureless lambdas convert to that pointer type, so no further header is needed.

Both entries take the text as `const std::string&`, and the second one calls `text.c_str()` itself. A test can then hand over a literal or a `std::string` without deciding the overload by accident. The pointer from `c_str()` is never null, so an empty text reaches the C string overload as an empty string. A null pointer cannot be expressed through this table, and it belongs to the C string overload only, so the opening comment has to name it as the exception.

In the malformed test I put a loop over the table inside the loop over the cases. Each pass constructs its own `liste`, because the final check expects `getSchluessel()` to be empty and must not depend on what the other overload did before. The catch clause, the search for `genannterTeil` in the message and the `ADD_FAILURE` for an accepted text stay as they are, so no check is loosened.

Take "6000028;x" after a parse of "6000026;6000027". Under the present lines only the C string overload sees it: the exception is expected, and `getFeldkennungen()` must still return "6000026" and "6000027". Under the new lines the same sequence runs twice on separate lists, and both overloads must end with those two keys. An overload that cleared the list before it read the text would fail here, whichever of the two it was.

For a successful second parse, "6000028" must return 1 and leave just that key. Today that result is pinned down for the C string overload. With the loop, the `std::string` overload must also return 1 rather than a running total of 3, and it must not append to the two earlier keys. Using the same overload for both parses in a pass keeps a failure easy to attribute.

The valid cases already call both overloads, so I leave their structure alone rather than reindent it for the sake of uniformity. There is one asymmetry, though: the loop that expects zero for the qualifier, the running number and the line reads only `liste`, while `ausCText` is compared by its identifiers alone. `FeldSchluessel` has an `operator==` that takes in all four parts, so comparing the two vectors of entries closes that gap in a single check. I use `EXPECT_TRUE` with `==` because the class has no stream output, and `EXPECT_EQ` would probably print raw bytes on failure.

Since the same assertion line now runs for two overloads, the line number no longer tells which one failed. Each loop therefore adds a `SCOPED_TRACE` with the name from the table. In the malformed test this trace sits within the scope of the one for `fall.name`, so a failure reports the case and the overload together. The two tests about a second parse have no case name, and the overload name is enough there.

What remains is to keep the opening comment true. It now has to say that every case apart from the null text runs through both overloads, instead of making that claim for valid texts alone. The parser itself needs no change, because the header already documents the return value and `KesuInvalidFormatException` for the pair of overloads, and the expected keys and message pieces are the ones the tests use today. If one of the new passes fails, that points to a real difference between the overloads and should be settled in the parser, not by weakening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how a text of field keys separated by semicolons becomes a list. Valid texts are parsed
- * through both overloads and compared with the expected keys. Malformed texts must throw an
+ * Checks how a text of field keys separated by semicolons becomes a list. Every case runs through
+ * both overloads, except the null text, which only the one for C strings can receive. Valid texts
+ * are compared with the expected keys. Malformed texts must throw an
  * exception that quotes the offending piece. The remaining tests fix what a list holds after a
  * second parse: success replaces its keys, failure leaves them as they were.
  */
@@ -68,8 +69,25 @@
         FeldSchluesselListe ausCText;
         EXPECT_EQ(ausCText.parseFeldSchluesselListe(fall.text.c_str()), static_cast<int32_t>(fall.erwartet.size()));
         EXPECT_EQ(ausCText.getFeldkennungen(), fall.erwartet);
+        // Compares whole entries, so the parts checked for zero above are covered here as well.
+        EXPECT_TRUE(ausCText.getSchluessel() == liste.getSchluessel());
     }
 }
+
+// One of the two parse overloads, with a name for the failure message.
+struct Ueberladung {
+    const char* name;
+    int32_t (*parse)(FeldSchluesselListe& liste, const std::string& text);
+};
+
+// A string literal passed directly would always select the overload for C strings. Calling through
+// this table reaches both overloads with the same text.
+const Ueberladung UEBERLADUNGEN[] = {
+    {"std::string overload",
+     [](FeldSchluesselListe& liste, const std::string& text) { return liste.parseFeldSchluesselListe(text); }},
+    {"C string overload",
+     [](FeldSchluesselListe& liste, const std::string& text) { return liste.parseFeldSchluesselListe(text.c_str()); }},
+};
 
 struct UngueltigerFall {
     const char* name;
@@ -96,15 +114,18 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        FeldSchluesselListe liste;
-        try {
-            liste.parseFeldSchluesselListe(fall.text);
-            // Reached only when the malformed text was accepted.
-            ADD_FAILURE() << "no exception";
-        } catch (const KesuInvalidFormatException& e) {
-            EXPECT_NE(std::string(e.what()).find(fall.genannterTeil), std::string::npos) << e.what();
+        for (const auto& ueberladung : UEBERLADUNGEN) {
+            SCOPED_TRACE(ueberladung.name);
+            FeldSchluesselListe liste;
+            try {
+                ueberladung.parse(liste, fall.text);
+                // Reached only when the malformed text was accepted.
+                ADD_FAILURE() << "no exception";
+            } catch (const KesuInvalidFormatException& e) {
+                EXPECT_NE(std::string(e.what()).find(fall.genannterTeil), std::string::npos) << e.what();
+            }
+            EXPECT_TRUE(liste.getSchluessel().empty());
         }
-        EXPECT_TRUE(liste.getSchluessel().empty());
     }
 }
 
@@ -116,20 +137,26 @@
 }
 
 TEST(FeldSchluesselListeTest, ParsingAgainReplacesTheKeys) {
-    FeldSchluesselListe liste;
-    liste.parseFeldSchluesselListe("6000026;6000027");
-    // The result counts the keys of this parse, not those of the earlier one.
-    EXPECT_EQ(liste.parseFeldSchluesselListe("6000028"), 1);
-    EXPECT_EQ(liste.getFeldkennungen(), std::vector<std::string>{"6000028"});
+    for (const auto& ueberladung : UEBERLADUNGEN) {
+        SCOPED_TRACE(ueberladung.name);
+        FeldSchluesselListe liste;
+        ueberladung.parse(liste, "6000026;6000027");
+        // The result counts the keys of this parse, not those of the earlier one.
+        EXPECT_EQ(ueberladung.parse(liste, "6000028"), 1);
+        EXPECT_EQ(liste.getFeldkennungen(), std::vector<std::string>{"6000028"});
+    }
 }
 
 TEST(FeldSchluesselListeTest, FailedParseKeepsThePreviousKeys) {
-    FeldSchluesselListe liste;
-    liste.parseFeldSchluesselListe("6000026;6000027");
-    // The first piece is valid and only "x" fails, so the parser may replace the old keys only
-    // after the whole text has been read.
-    EXPECT_THROW(liste.parseFeldSchluesselListe("6000028;x"), KesuInvalidFormatException);
-    EXPECT_EQ(liste.getFeldkennungen(), (std::vector<std::string>{"6000026", "6000027"}));
+    for (const auto& ueberladung : UEBERLADUNGEN) {
+        SCOPED_TRACE(ueberladung.name);
+        FeldSchluesselListe liste;
+        ueberladung.parse(liste, "6000026;6000027");
+        // The first piece is valid and only "x" fails, so the parser may replace the old keys only
+        // after the whole text has been read.
+        EXPECT_THROW(ueberladung.parse(liste, "6000028;x"), KesuInvalidFormatException);
+        EXPECT_EQ(liste.getFeldkennungen(), (std::vector<std::string>{"6000026", "6000027"}));
+    }
 }
 
 }  // namespace
